A beam whose grid line runs into the middle of a room has the room's slab on both sides, but only one side gets the slab's thickness; the other is left as if nothing were there. The stiffness taken from such a beam's section is then too low. A slab too narrow for the test beside the line can also land on the wrong side of an edge beam. Beams with one slab all around them should carry it on both sides, and narrow slabs should go to the side their outline shows. Sides that are already decided today must not change.

SideOfSlab answers with one int, either wepBeamSeg::kLeft or wepBeamSeg::kRight. It tests a point on each side of the grid line's middle, at most 50 mm away, and trusts the result only when exactly one of the two points is inside the outline. In every other case it falls back to the side on which the mean of the outline's vertices lies. The return type therefore cannot express that a slab lies on both sides.

That answer does occur. A beam can end inside a room, or a single beam can join a room's outer edge to an inner opening. The outline then runs along the grid line once in each direction, and both probe points are inside the slab. The present code treats this as undecided and picks one side from the vertex centre. The loop in FindSlabsBesideBeams then sets slabThickness and slabBeside for that side alone.

Take a room of 8000 by 6000 mm and 120 mm thickness, with a beam on the line from (3000, 0) to (3000, 3000). The outline goes (0, 0), (3000, 0), (3000, 3000), (3000, 0), (8000, 0), (8000, 6000), (0, 6000). The probes are at (2950, 1500) and (3050, 1500), and both are inside. The vertices have a mean x of about 3571, which is right of the line, so the beam gets 120 on the right and stays at 0 on the left. With the new lines the outline runs 3000 mm along the line in each direction, and both sides get 120.

The other undecided case is that neither probe is inside, which happens when the slab beside the line is narrower than the probe distance. The vertex centre is then usually right for a convex strip, but it can be wrong for a bent one. Consider a line from (0, 0) to (3000, 0) and the outline (0, 0), (3000, 0), (3000, -2000), (3040, -2000), (3040, 40), (0, 40). The slab is a 40 mm strip on the left of the line, but the vertices have a mean y of about -653, so the present code answers right. The outline is counter-clockwise and runs along the line in its own direction, so the new lines answer left.

The outline itself holds the information I need. A counter-clockwise outline has its area on the left of each edge, and a clockwise one has it on the right. If I add up how far the outline runs along the grid line in each direction, and take the sign of its area into account, I know on which side or sides the slab lies. A spike that goes in and comes back adds nothing to the signed area, so the turning sense stays reliable in the very case I want to handle.

A simpler fix would be to return both sides whenever both probes are inside. I do not want that, because two positive probes do not prove that the slab touches the line on both sides. An outline with a slot narrower than 50 mm along the line puts both points inside, although the slab adjoins the beam on one side only. The same could happen on the chord of a curved grid line, if the slab's outline follows the bulge. Asking the outline separates these cases: the slotted slab gets its one true side, and the curve that has no edge on the chord keeps the answer it gets today.

I also considered letting the outline decide first and dropping the probes. For a simple outline whose vertices sit on the grid line both methods should agree, but an outline that crosses itself or misses the joints slightly could change sides. So the probes keep precedence: when exactly one is inside, its side is the answer, as now. Only the two undecided cases reach the new test, and the vertex centre remains the last resort.

The outline test needs a tolerance and a threshold. An edge counts when both of its ends are within 1 mm of the grid line, and its part beyond the line's ends is cut off by clamping. A side counts when the outline runs along it for more than half the line's length, so a short collinear piece at a corner cannot claim a side. Summing the lengths matters because an extra vertex may split the run into several edges.

An outline without real area has no turning sense. If its area is no more than a strip 1 mm wide along the whole line, the outline test gives no side and the vertex centre decides. Without that limit, a degenerate outline going out and back along the line could be reported on both sides through rounding noise in its area. A grid line of zero length cannot pass the threshold either, since a run of 0 is not greater than 0.

Probing, measuring runs and comparing the centre all need the same quantities: the line's middle, its direction and its length. I put them in a small GridAxis with its origin at the middle. The origin matters for the fallback, because the test for the vertex centre stays the same expression relative to the middle, and a centre exactly on the line still goes left. The probe points are likewise the same expressions with a positive or negative distance.

The signed area belongs in SlabShape, next to the box and the vertex centre. Take runs once per slab, at the first edge that carries beams, so several undecided edges of one slab share the value. It costs one more pass over the vertices, which is small beside the passes Take already makes.

In FindSlabsBesideBeams each beam on the line now goes through both sides and takes the slab where SlabSides says it lies. The check that the side's thickness is still 0 stays per side, so the first room in order still wins. If a room lists such a grid line twice among its edges, the second pass finds both sides filled and changes nothing. The comment above the function has to mention the two-sided case, because it speaks of the side where the outline is.

Callers will notice the difference only for the undecided beams. BeamStiffness.cpp takes Ic from TSection, so a concrete beam surrounded by one slab should probably become stiffer there, with a flange on each side. slabBeside can now hold the same slab at both indexes, which its two independent pointers allow. Code that reads both and assumes two different slabs would still have to be checked, though I expect none.

A test should pin down the 8000 by 6000 room: both SlabThickness values are 120 and both SlabBeside pointers name that room's slab. Reversing either the outline or the grid line must give the same result. The bent 40 mm strip should give its thickness to the left side and 0 to the right. A plain rectangular room beside an edge beam should keep its single side, and an existing hole or a zero thickness should still contribute nothing.

@@ -16,6 +16,12 @@
 constexpr double kLevelTolerance = 1.0;
 // How far beside a grid line's middle the side test looks, mm (at most a tenth of its length).
 constexpr double kSideProbe = 50.0;
+// An outline edge runs along a grid line when both its ends are this near the line, mm. An outline
+// whose area is no more than a strip of this width along the line has no side.
+constexpr double kAlongTolerance = 1.0;
+// The outline shows the slab on a side of a grid line when it runs along the line there for more
+// than this share of the line's length.
+constexpr double kRunShare = 0.5;
 // A slab flange reaches this many slab thicknesses beyond the beam, and no more than this share of
 // the span.
 constexpr double kFlangeThicknesses = 6.0;
@@ -25,14 +31,16 @@
 // outline's point tolerance is a thousandth of a millimetre, so a millimetre leaves ample room.
 constexpr double kBoxSlack = 1.0;
 
-// A slab's outline as a polygon and the centre of its vertices, made once for all its edges. One
-// shape serves a floor's slabs in turn: its list of points keeps its room from slab to slab.
+// A slab's outline as a polygon, its signed area (positive for a counter-clockwise outline) and the
+// centre of its vertices, made once for all its edges. One shape serves a floor's slabs in turn: its
+// list of points keeps its room from slab to slab.
 struct SlabShape {
   void Take(const wepSlab& slab) {
     std::vector<gePoint2d>& points = outline.Points();
     points.clear();
     for (const kvqhost::Point3& p : slab.outline) points.push_back({p.x, p.y});
     box = outline.RectBound();
+    area = outline.SignedArea();
     cx = cy = 0;
     for (const kvqhost::Point3& p : slab.outline) cx += p.x / slab.outline.size(), cy += p.y / slab.outline.size();
   }
@@ -47,21 +55,69 @@
 
   gePolygon2d outline;
   geRect2d box;
+  double area = 0;
   double cx = 0, cy = 0;
 };
 
-// The side of the grid line on which the slab lies: wepBeamSeg::kLeft or kRight. The slab's outline
-// is probed just beside the line's middle; when that does not decide, the side of its vertices'
-// centre does.
-int SideOfSlab(const wepGridSeg& grid, const SlabShape& slab) {
-  const wepPoint2d d = grid.Direction1();
-  const double probe = std::min(kSideProbe, grid.LengthGrid() / 10);
-  const gePoint2d middle{(grid.start.x + grid.end.x) / 2, (grid.start.y + grid.end.y) / 2};
-  const bool left = slab.Holds({middle.x - d.y * probe, middle.y + d.x * probe});
-  const bool right = slab.Holds({middle.x + d.y * probe, middle.y - d.x * probe});
-  if (left != right) return left ? wepBeamSeg::kLeft : wepBeamSeg::kRight;
-  const double cross = d.x * (slab.cy - middle.y) - d.y * (slab.cx - middle.x);
-  return cross >= 0 ? wepBeamSeg::kLeft : wepBeamSeg::kRight;
+// A grid line as an axis with its origin at the line's middle: positions along it, and distances
+// across it that are positive on its left, mm.
+struct GridAxis {
+  explicit GridAxis(const wepGridSeg& grid)
+      : middle{(grid.start.x + grid.end.x) / 2, (grid.start.y + grid.end.y) / 2},
+        d(grid.Direction1()),
+        length(grid.LengthGrid()) {}
+  double Along(const gePoint2d& p) const { return d.x * (p.x - middle.x) + d.y * (p.y - middle.y); }
+  double Across(const gePoint2d& p) const { return d.x * (p.y - middle.y) - d.y * (p.x - middle.x); }
+  // The point beside the line's middle at the given distance across the line.
+  gePoint2d Beside(double across) const { return {middle.x - d.y * across, middle.y + d.x * across}; }
+
+  gePoint2d middle;
+  wepPoint2d d;
+  double length;
+};
+
+// The sides of a grid line on which a slab lies.
+struct SlabSides {
+  bool left = false;
+  bool right = false;
+  // side: wepBeamSeg::kLeft or kRight.
+  bool On(int side) const { return side == wepBeamSeg::kLeft ? left : right; }
+};
+
+// The sides as the outline's edges along the grid line show them: a counter-clockwise outline has
+// the slab on the left of each edge, a clockwise one on the right. An outline that runs along the
+// line both ways has the slab on both sides. No side when the outline does not run along the line.
+SlabSides SidesByOutline(const GridAxis& axis, const SlabShape& slab) {
+  if (std::fabs(slab.area) <= kAlongTolerance * axis.length) return {};
+  const std::vector<gePoint2d>& points = slab.outline.Points();
+  const double half = axis.length / 2;
+  double leftRun = 0, rightRun = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const gePoint2d &a = points[i], &b = points[(i + 1) % points.size()];
+    if (std::fabs(axis.Across(a)) > kAlongTolerance || std::fabs(axis.Across(b)) > kAlongTolerance) continue;
+    // The part of the edge between the line's ends.
+    const double from = std::clamp(axis.Along(a), -half, half);
+    const double to = std::clamp(axis.Along(b), -half, half);
+    const bool onLeft = (to > from) == (slab.area > 0);
+    (onLeft ? leftRun : rightRun) += std::fabs(to - from);
+  }
+  const double enough = kRunShare * axis.length;
+  return {leftRun > enough, rightRun > enough};
+}
+
+// The sides of the grid line on which the slab lies, at least one. The slab's outline is probed just
+// beside the line's middle; when both probes or neither are inside, the outline's edges along the
+// line decide, and without such edges the side of its vertices' centre.
+SlabSides SidesOfSlab(const wepGridSeg& grid, const SlabShape& slab) {
+  const GridAxis axis(grid);
+  const double probe = std::min(kSideProbe, axis.length / 10);
+  const bool left = slab.Holds(axis.Beside(probe));
+  const bool right = slab.Holds(axis.Beside(-probe));
+  if (left != right) return {left, right};
+  const SlabSides shown = SidesByOutline(axis, slab);
+  if (shown.left || shown.right) return shown;
+  const bool centreLeft = axis.Across({slab.cx, slab.cy}) >= 0;
+  return {centreLeft, !centreLeft};
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 
 // A beam lies along a wall when a wall of the floor stands on its grid line. A slab (a room that is
 // no hole, of a thickness above 0) lies beside the beams on each of its edge grid lines, on the side
-// where its outline is; the first such room in room order gives a side its thickness.
+// where its outline is, or on both sides when its outline runs along the grid line both ways (a beam
+// that ends inside the room); the first such room in room order gives a side its thickness.
 void wepModelFloor::FindSlabsBesideBeams() {
   // The beams on each grid line (numbered from 0), in floor order.
   const auto gridOf = [this](const wepGridSeg* grid) { return static_cast<std::int32_t>(grid - grids_.data()); };
@@ -126,12 +183,15 @@
       const std::span<const std::int32_t> onGrid = beamsOn.Of(edge - 1);
       if (onGrid.empty()) continue;
       if (!shaped) shape.Take(slab), shaped = true;
-      const int side = SideOfSlab(*grid, shape);
-      for (std::int32_t b : onGrid)
-        if (wepBeamSeg& beam = beams_[static_cast<std::size_t>(b)]; beam.slabThickness[side] == 0) {
+      const SlabSides sides = SidesOfSlab(*grid, shape);
+      for (std::int32_t b : onGrid) {
+        wepBeamSeg& beam = beams_[static_cast<std::size_t>(b)];
+        for (int side : {wepBeamSeg::kLeft, wepBeamSeg::kRight}) {
+          if (!sides.On(side) || beam.slabThickness[side] != 0) continue;
           beam.slabThickness[side] = slab.thickness;
           beam.slabBeside[side] = &slab;
         }
+      }
     }
   }
 }
